The door monitor tests accept some wrong replies. Each successful lookup in the case table expects the back door, so a handler that always answers with the last door would pass. The num=20 check compares only the first nine characters, which are the same for any door. The checks outside the table never look at the status. The tests should catch a reply for the wrong door, whether it is chosen by num or by name, at each place of a full array, and they should check the status of those other replies too. The handler's behaviour stays as it is, and no present check is dropped.

These tests exist to prove that the door monitor reads the right door from the cache and writes it out correctly. Some of them cannot fail when the wrong door is read, so the fault lies in what the tests compare. I see three gaps, and they all have the same effect: a wrong reply goes through unnoticed.

The first gap is in the case table. The lookups that succeed are num=2, name=back&num=1 and num=1&name=back, and all three expect the text in back. The front door's text is compared only as part of the whole list. Suppose a handler ignored the query and always answered with the last door in the cache whenever the lookup succeeded. It would return back for all three queries, and the table would be satisfied.

The two combined cases show that name=back beats num=1, but they also hold for a handler that simply prefers the later door. The mirrored cases, name=front&num=2 and num=2&name=front, remove that explanation because the name now points to the earlier door. I also want num=1, name=front and name=back on their own, since a single parameter is the simplest request and num=2 is the only successful one of that kind in the table.

The second gap is the num=20 check. It takes substr(0, 9) of the reply and compares it with the opening brace, the name key and the quote that starts its value. Those nine characters end just before the name itself, so they are identical for any door. If an index error made num=20 answer from the nineteenth place, this check would still pass.

The third gap is the status. The table has a status for each case, but the empty list, the list of two doors, num=21 and num=20 compare only the body. A reply with the right text and the wrong status would pass in all four. The helper already stores the status through its pointer, so each of these needs one more expectation: 200 for the two lists and for num=20, and 400 for num=21, which is the status that probably goes with "Invalid door index" elsewhere in the table as well.

To identify a door at each place, I need twenty doors whose complete replies are known. Zero-filled doors do not help, because the tests do not establish the texts for a lock state of 0 or a card type of 0, and I don't want to guess them. The back door's reply is already pinned down completely. If I copy that door into every place and change only the name, the expected text follows from a check that already holds. The names door1 to door20 fit easily in the 21-byte name field.

The expected text of back therefore has to be usable in more than one test, so backDoorJson takes the name and returns the whole object. The existing test obtains its own back from backDoorJson("back"), which produces the same characters as the literal does today. The alternative was to repeat the long literal in the new test, but then two copies would have to follow any change in the reply's fields.

The new test stores the full array and asks for each door twice, once by num and once by name, expecting the complete object and status 200 both times. Along the way it joins the same texts with commas, and at the end it compares the whole list. That final comparison also catches a door that is missing, repeated or out of order. Because the doors differ only in their names, a failure message shows directly which place was read.

Two inputs show the difference. Take the handler that always answers with the last door, and the query num=1 against the two doors. At present the table has no such case. With the new case the expected text begins with the name front and has card id 513, while the reply has the name back and card id 0, so the test fails. Now take a handler that reads one place too low for num=20. Today both texts start with the same nine characters and compare equal. With the full array the reply says door19 where door20 is expected, and the test fails.

I considered replacing the nine-character check with the stronger one, but I keep it. It runs with a count of 200 over a state made from twoDoors(), so it still shows that the last place is accepted after the count has been cut and that a door without data gets a reply. The full array uses the real count, kAcsMaxDoors, and so covers the ordinary upper limit. The two tests answer different questions.

Little else has to change. The comment above the table describes only num=2 as a selection, so it should mention num=1 and say why both doors are asked for. The new code uses std::to_string, so I include the string header directly. None of the expectations ask for new behaviour from the handler. They follow from the reply texts already in the tests, from num being 1-based and from the name taking precedence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "handlers/handlers.h"
 #include "ipc/clients.h"
@@ -46,30 +47,64 @@
     return s;
 }
 
+// The reply for the back door of twoDoors(), under the given name.
+std::string backDoorJson(const std::string& name)
+{
+    return "{\"name\":\"" + name +
+           "\",\"sensor_state\":\"opened\",\"lock_state\":\"unlocked\",\"status\":2,\"broken\":true,"
+           "\"lastSwipedCard\":{\"id\":0,\"cardType\":\"hid_prox\",\"success\":true,\"timestamp\":0},"
+           "\"lastUnlockTimestamp\":1700000001,\"dataTimestamp\":0}";
+}
+
+// The name of a door in fullArray(), counted from 1 like num.
+std::string doorName(int num)
+{
+    return "door" + std::to_string(num);
+}
+
+// Every place of the array holds a copy of the back door under a name of its own, so the name in a
+// reply tells which place was read.
+AcsDoorStates fullArray()
+{
+    AcsDoorStates s = twoDoors();
+    const AcsDoorState back = s.doors[1];
+    s.doorNum = kAcsMaxDoors;
+    for (int i = 0; i < kAcsMaxDoors; ++i) {
+        s.doors[i] = back;
+        std::strcpy(s.doors[i].name, doorName(i + 1).c_str());
+    }
+    return s;
+}
+
 TEST(AcsDoorMonitor, RepliesFromTheCache)
 {
     // An all-zero state has doorNum 0, which gives an empty doors array rather than an error.
     clients::acsDoorStatesCacheStore(AcsDoorStates{});
     int status = 0;
     EXPECT_EQ(monitor("", &status), "{\"doors\":[]}");
+    EXPECT_EQ(status, 200);
     clients::acsDoorStatesCacheStore(twoDoors());
     const std::string front =
         "{\"name\":\"front\",\"sensor_state\":\"absent\",\"lock_state\":\"absent\",\"status\":0,\"broken\":false,"
         "\"lastSwipedCard\":{\"id\":513,\"cardType\":\"mifare_classic\",\"success\":false,\"timestamp\":-5},"
         "\"lastUnlockTimestamp\":0,\"dataTimestamp\":1700000000}";
-    const std::string back =
-        "{\"name\":\"back\",\"sensor_state\":\"opened\",\"lock_state\":\"unlocked\",\"status\":2,\"broken\":true,"
-        "\"lastSwipedCard\":{\"id\":0,\"cardType\":\"hid_prox\",\"success\":true,\"timestamp\":0},"
-        "\"lastUnlockTimestamp\":1700000001,\"dataTimestamp\":0}";
+    const std::string back = backDoorJson("back");
     EXPECT_EQ(monitor("", &status), "{\"doors\":[" + front + "," + back + "]}");
-    // A name takes precedence over num in either order. num is 1-based, so num=2 selects the back
-    // door, while 0, 3 and non-numeric values are refused.
+    EXPECT_EQ(status, 200);
+    // A name takes precedence over num in either order. num is 1-based, so num=1 selects the front
+    // door and num=2 the back door, while 0, 3 and non-numeric values are refused. Both doors are
+    // asked for in each way, so a handler that always answers with the same door fails.
     struct Case {
         const char* query;
         int status;
         std::string body;
     } cases[] = {
+        {"num=1", 200, front},
         {"num=2", 200, back},
+        {"name=front", 200, front},
+        {"name=back", 200, back},
+        {"name=front&num=2", 200, front},
+        {"num=2&name=front", 200, front},
         {"name=back&num=1", 200, back},  // the name wins
         {"num=1&name=back", 200, back},
         {"name=nope", 404, "Door with this name is not found\n"},
@@ -83,6 +118,23 @@
     }
 }
 
+TEST(AcsDoorMonitor, EachDoorOfAFullArrayAnswersForItself)
+{
+    clients::acsDoorStatesCacheStore(fullArray());
+    int status = 0;
+    std::string list;
+    for (int num = 1; num <= kAcsMaxDoors; ++num) {
+        const std::string door = backDoorJson(doorName(num));
+        EXPECT_EQ(monitor("num=" + std::to_string(num), &status), door) << num;
+        EXPECT_EQ(status, 200) << num;
+        EXPECT_EQ(monitor("name=" + doorName(num), &status), door) << num;
+        EXPECT_EQ(status, 200) << num;
+        list += (num == 1 ? "" : ",") + door;
+    }
+    EXPECT_EQ(monitor("", &status), "{\"doors\":[" + list + "]}");
+    EXPECT_EQ(status, 200);
+}
+
 TEST(AcsDoorMonitor, ACountBeyondTheArrayIsCut)
 {
     AcsDoorStates s = twoDoors();
@@ -93,7 +145,9 @@
     EXPECT_EQ(clients::acsDoorStatesGetCached().doorNum, kAcsMaxDoors);
     int status = 0;
     EXPECT_EQ(monitor("num=21", &status), "Invalid door index\n");
+    EXPECT_EQ(status, 400);
     EXPECT_EQ(monitor("num=20", &status).substr(0, 9), "{\"name\":\"");
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
